The tests that load missing, raising or damaged run files put all their cases into one test each. The first failed assertion hides the cases after it, and no case can be run alone. The recovery tests also do not check which reason the game reports when the first file is refused and a later one loads.

Give each of these cases its own named test with a fresh game. In the recovery cases, check the reported reason too, including a load where two files are refused for different reasons. Keep every existing check.

Three tests here walk through bad or missing run files: `RecoveryChain`, `FailedLoadKeepsTheLiveRun` and `ARefusedContinueShowsTheLogsReasonUnderTheWarning`. Each one loops over its inputs and calls `SetUp()` and `TearDown()` by hand inside the loop. That imitates what GoogleTest does between tests, but it only works while nothing in the loop returns early.

Something in the loop can return early. `RecoveryChain` has `ASSERT_NE(g.Map(), nullptr)` in its success branch, and the Continue test has `ASSERT_NE(shown, "")`. A failed `ASSERT_` macro returns from the whole test function, so the remaining cases never run and the hand-written `TearDown()` for that case is skipped. If the second recovery case produced no map, the report would say nothing about the cases after it, although those are what show whether the fault is general or belongs to one file.

The hand-called `SetUp()` also runs on top of the one that GoogleTest has already made, so the first case in each loop is set up twice. In the Continue test both fixtures go through the same `game` member, so the second case starts with a game that has already refused a run. None of this makes a check wrong today, but the cases are less independent than their labels suggest.

The second need is about content. `Game::GetLoadRefusal()` is documented as the reason for the first file the last `LoadSave` could not take, and as empty when nothing was refused. The Continue test compares it with the menu's message, but there only one file is on the disk. `RecoveryChain` has the inputs where "first" matters, and it never reads the reason. A game that reported the last refusal, or cleared it after a successful fallback, would pass.

Parameterized tests fit this best. `GameSavesTest` already holds the set-up, so a class deriving from it and from `testing::WithParamInterface` gets everything, and GoogleTest builds a new fixture, with a new `game`, for each case. I considered keeping the loops and moving the body into a helper function, so that an `ASSERT_` would leave only the helper. That would fix the hidden cases, but the set-up would still be called by hand and no case could be selected with a filter.

The recovery table keeps its rows. The struct moves out of the test as `RecoveryCase`, and the rows are returned from `RecoveryCases()`, so each existing row keeps its files, expected lines and file lists. The two refused-file tests take the same two fixtures, `raises.lua` and `wrong_type.lua`, so they share one suite, `GameSavesRefusedRunTest`, and one instantiation.

The expected reasons now stand in the Continue test's own table. Two more tests need them, so they go into `RefusalReason`, which maps a fixture to the words the log uses and gives an empty string for a whole run. The danger is that searching for an empty string always succeeds. The two refused-file tests therefore assert that the reason is not empty before they use it, so a fixture added later without a reason fails at once.

For the recovery cases I derive the expected reason from the row rather than adding a field to every row. The files in each row are listed in the order in which the load tries them, so the expected reason is that of the first listed file that has one. The struct gets a comment saying so, because the order of that list now carries meaning. If no file has a reason, the refusal has to be empty.

Take the row "main raises, backup good". At present it checks the two printed lines, the mode, the map name `backup` and the files left behind. Under the new lines it checks all of that, and also that the refusal contains `:3: attempt to call global 'missing' (a nil value)`. For "main missing, backup good" no file is refused, so the expected refusal is the empty string. I read a missing file as not refused, which the header's wording supports.

No present row has two refused files with different reasons, so none of them can tell the first refusal from the last. I add one: `saveData.lua` is `wrong_type.lua`, `saveData.lua.old` is `raises.lua` and the backup is good. The load should bring back `backup`, print the corrupted line and `Backup exists, loading...` once, and report the wrong-type reason. The header gives the fallback order as the old copy, the backup and then the undo save. The neighbouring row with a damaged old copy already expects a single backup line, so these expectations follow what is established.

`ExpectScriptErrorsInThisTest()` needs some care. `RecoveryChain` calls it once, and that covers even the rows in which no script fails. With one test per row I call it only when the row has a refused file. A row with only whole or missing files then makes no allowance for script errors, which is slightly stricter and fits what those rows claim.

GoogleTest allows only letters, digits and, with some caution, underscores in a parameter name, while the labels contain spaces and commas. `TestNameFrom` drops the other characters and capitalizes each word, so "main raises, backup good" becomes `MainRaisesBackupGood` and `wrong_type.lua` becomes `WrongTypeLua`. The labels stay distinct after that, which GoogleTest requires. I also give `RecoveryCase` a `PrintTo` that writes the label, because otherwise a failure would print the struct as raw bytes.

The visible effect for anyone running the tests is the names. The three tests leave the `GameSavesTest` suite, so a filter on `GameSavesTest.*` no longer selects them, whereas `*GameSaves*` selects them together with the rest of that suite. The two new suites inherit the suite set-up and will run it again. That is probably harmless, since its work is to start the scripts afresh, but it is worth confirming when the whole binary runs in one process.

The remaining checks carry over with the same values. `FailedLoadKeepsTheLiveRun` still compares the live map pointer, the mode, the Lua error and the text written to `saveData.lua`, and now checks the refusal as well. The Continue test still requires a single line that the log also holds and that equals `GetLoadRefusal()`. The recovery test now adds the captured output to a mismatch of the chain lines, so a failing case shows what the game printed.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_helper.h"
@@ -32,6 +35,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Files to put on the disk: the name and the fixture it is filled from.
+using DiskFiles = std::vector<std::pair<std::string, std::string>>;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -58,6 +63,29 @@
   return lines;
 }
 
+// Why the game refuses a run file filled from the fixture, in the log's words; empty for a
+// whole run.
+std::string RefusalReason(const std::string& fixture) {
+  if (fixture == "raises.lua") return ":3: attempt to call global 'missing' (a nil value)";
+  if (fixture == "wrong_type.lua")
+    return "a value of the wrong type (Script error: GameData key name: expected "
+           "string, got table)";
+  return "";
+}
+
+// A label as a test's name: its letters and digits, every word begun in upper case.
+std::string TestNameFrom(const std::string& label) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : label) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
 class GameSavesTest : public UserFolderTest {
  protected:
   static void SetUpTestSuite() {
@@ -85,7 +113,7 @@
   }
 
   // Puts the fixtures on the disk under the given names and reads them into the cache.
-  void PutOnDisk(const std::vector<std::pair<std::string, std::string>>& files) {
+  void PutOnDisk(const DiskFiles& files) {
     for (const auto& [name, fixture] : files) WriteDiskFile(user + name, Fixture(fixture));
     Rescan();
   }
@@ -98,6 +126,17 @@
 
   TestGame game;
 };
+
+// Runs each test for a run file that does not run, and for one that runs but is damaged (a
+// wrong-typed value used to throw out of the reader and end the program).
+class GameSavesRefusedRunTest : public GameSavesTest,
+                                public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, GameSavesRefusedRunTest,
+                         testing::Values("raises.lua", "wrong_type.lua"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return TestNameFrom(test.param);
+                         });
 
 TEST(RunSaveFixtures, AreWhatOurSaveWriterWrites) {
   for (const std::string name : {"good", "backup", "undo"}) {
@@ -112,21 +151,27 @@
   }
 }
 
-TEST_F(GameSavesTest, RecoveryChain) {
-  ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
-  struct Case {
-    std::string label;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string load;
-    bool loads;
-    std::string loaded;  // the run that came back
-    Lines lines;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  };
+// One set of run files and what a load makes of it.
+struct RecoveryCase {
+  std::string label;
+  DiskFiles files;  // in the order in which the load tries them
+  std::string load;
+  bool loads;
+  std::string loaded;  // the run that came back
+  Lines lines;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.label; }
+
+class GameSavesRecoveryTest : public GameSavesTest,
+                              public testing::WithParamInterface<RecoveryCase> {};
+
+std::vector<RecoveryCase> RecoveryCases() {
   const std::string corrupted = "Save file corrupted, could not run!";
   const std::string missing = "Save file missing!";
-  const Case cases[] = {
+  return {
       {"main raises, backup good",
        {{"saveData.lua", "raises.lua"}, {"saveData.lua.backup", "backup_good.lua"}},
        "saveData.lua",
@@ -217,31 +262,56 @@
        {missing, "Backup exists, loading..."},
        {"saveData.lua.old"},
        {"saveData.lua", "saveData.lua.backup"}},
+      // Two files refused for different reasons: the first one's is reported.
+      {"main damaged, the copy of the last loaded run raises, backup good",
+       {{"saveData.lua", "wrong_type.lua"},
+        {"saveData.lua.old", "raises.lua"},
+        {"saveData.lua.backup", "backup_good.lua"}},
+       "saveData.lua",
+       true,
+       "backup",
+       {corrupted, "Backup exists, loading..."},
+       {"saveData.lua.corrupted", "saveData.lua.old"},
+       {"saveData.lua", "saveData.lua.backup"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    PutOnDisk(c.files);
-    TestGame g;
-    CaptureStdout();
-    const bool loaded = g.LoadSave(c.load);
-    EXPECT_EQ(ChainLines(GetCapturedStdout()), c.lines);
-    EXPECT_EQ(loaded, c.loads);
-    EXPECT_TRUE(gActiveLua.GetError().empty()) << gActiveLua.GetError();
-    EXPECT_FALSE(AreAchievementsSuspended());
-    if (c.loads) {
-      EXPECT_EQ(g.GetMode(), GameMode::kCampaign);
-      ASSERT_NE(g.Map(), nullptr);
-      EXPECT_EQ(g.Map()->name, c.loaded);
-    } else {
-      EXPECT_EQ(g.GetMode(), GameMode::kMainMenu);
-      EXPECT_EQ(g.GetGameMap(), nullptr);
-    }
-    for (const std::string& name : c.present) EXPECT_TRUE(Has(name)) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(Has(name)) << name;
-    TearDown();
-  }
-}
+}
+
+TEST_P(GameSavesRecoveryTest, RecoveryChain) {
+  const RecoveryCase& c = GetParam();
+  std::string reason;  // of the first file the load cannot take
+  for (const auto& [name, fixture] : c.files)
+    if (reason.empty()) reason = RefusalReason(fixture);
+  if (!reason.empty()) ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
+
+  PutOnDisk(c.files);
+  CaptureStdout();
+  const bool loaded = game.LoadSave(c.load);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(ChainLines(out), c.lines) << out;
+  EXPECT_EQ(loaded, c.loads);
+  EXPECT_TRUE(gActiveLua.GetError().empty()) << gActiveLua.GetError();
+  EXPECT_FALSE(AreAchievementsSuspended());
+  if (reason.empty()) {
+    EXPECT_EQ(game.GetLoadRefusal(), "");
+  } else {
+    EXPECT_NE(game.GetLoadRefusal().find(reason), std::string::npos) << game.GetLoadRefusal();
+  }
+  for (const std::string& name : c.present) EXPECT_TRUE(Has(name)) << name;
+  for (const std::string& name : c.absent) EXPECT_FALSE(Has(name)) << name;
+  if (c.loads) {
+    EXPECT_EQ(game.GetMode(), GameMode::kCampaign);
+    ASSERT_NE(game.Map(), nullptr);
+    EXPECT_EQ(game.Map()->name, c.loaded);
+  } else {
+    EXPECT_EQ(game.GetMode(), GameMode::kMainMenu);
+    EXPECT_EQ(game.GetGameMap(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GameSavesRecoveryTest, testing::ValuesIn(RecoveryCases()),
+                         [](const testing::TestParamInfo<RecoveryCase>& test) {
+                           return TestNameFrom(test.param.label);
+                         });
 
 TEST_F(GameSavesTest, LoadingTheUndoSaveMovesNothingAndAsksForBothSaves) {
   PutOnDisk({{"undoSave.lua", "undo_good.lua"}, {"saveData.lua", "good.lua"}});
@@ -257,28 +327,23 @@
 
 // A mid-run load that fails (a turn reset with a damaged undo save) used to put an empty map in
 // place of the run, which the next save then wrote over "saveData.lua".
-TEST_F(GameSavesTest, FailedLoadKeepsTheLiveRun) {
-  // An undo save that does not run, and one that runs but is damaged (a wrong-typed value used
-  // to throw out of the reader and end the program).
-  for (const char* undo : {"raises.lua", "wrong_type.lua"}) {
-    SCOPED_TRACE(undo);
-    SetUp();
-    TestGame g;
-    g.StartNewGame(Squad());
-    RecordingMap* live = g.Map();
-    live->name = "live";
-    PutOnDisk({{"undoSave.lua", undo}});
-    CaptureStdout();
-    EXPECT_FALSE(g.LoadSave("undoSave.lua"));
-    DiscardCapturedStdout(true);  // the damaged save is logged
-    EXPECT_EQ(g.GetGameMap(), live);
-    EXPECT_EQ(g.GetMode(), GameMode::kCampaign);
-    EXPECT_TRUE(gActiveLua.GetError().empty()) << gActiveLua.GetError();
-    g.Save("saveData.lua");
-    Flush();
-    EXPECT_EQ(ReadFile(user + "saveData.lua"), "GameData = {name = \"live\"}\n");
-    TearDown();
-  }
+TEST_P(GameSavesRefusedRunTest, FailedLoadKeepsTheLiveRun) {
+  const std::string reason = RefusalReason(GetParam());
+  ASSERT_NE(reason, "");
+  game.StartNewGame(Squad());
+  RecordingMap* live = game.Map();
+  live->name = "live";
+  PutOnDisk({{"undoSave.lua", GetParam()}});
+  CaptureStdout();
+  EXPECT_FALSE(game.LoadSave("undoSave.lua"));
+  DiscardCapturedStdout(true);  // the damaged save is logged
+  EXPECT_NE(game.GetLoadRefusal().find(reason), std::string::npos) << game.GetLoadRefusal();
+  EXPECT_EQ(game.GetGameMap(), live);
+  EXPECT_EQ(game.GetMode(), GameMode::kCampaign);
+  EXPECT_TRUE(gActiveLua.GetError().empty()) << gActiveLua.GetError();
+  game.Save("saveData.lua");
+  Flush();
+  EXPECT_EQ(ReadFile(user + "saveData.lua"), "GameData = {name = \"live\"}\n");
 }
 
 // A load used to delete every copy of the run at once, leaving it only in memory until the next
@@ -467,35 +532,22 @@
 
 // A run the game refuses at Continue says why on the menu's message, in the log's words: the
 // warning alone used to leave the player without the reason that only the log held.
-TEST_F(GameSavesTest, ARefusedContinueShowsTheLogsReasonUnderTheWarning) {
-  struct Case {
-    std::string fixture;
-    std::string reason;  // what the message's line under the warning holds
-  };
-  const Case cases[] = {
-      {"wrong_type.lua",
-       "a value of the wrong type (Script error: GameData key name: expected "
-       "string, got table)"},
-      {"raises.lua", ":3: attempt to call global 'missing' (a nil value)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    SetUp();
-    PutOnDisk({{"saveData.lua", c.fixture}});
-    game.menu->nextAction = MainMenu::kContinue;
-    CaptureStdout();
-    NextFrame();
-    const std::string log = GetCapturedStdout();
-    ExpectScriptErrorsInThisTest();
-    const std::string start = "menu.ShowMessage Warning_SaveFileCorrupted | ";
-    std::string shown;
-    for (const std::string& call : Calls())
-      if (call.rfind(start, 0) == 0) shown = call.substr(start.size());
-    ASSERT_NE(shown, "") << log;
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line";
-    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-    EXPECT_NE(log.find(shown), std::string::npos) << "the log's words:\n" << log;
-    EXPECT_EQ(game.GetLoadRefusal(), shown);
-    TearDown();
-  }
-}
+TEST_P(GameSavesRefusedRunTest, ARefusedContinueShowsTheLogsReasonUnderTheWarning) {
+  ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
+  const std::string reason = RefusalReason(GetParam());
+  ASSERT_NE(reason, "");
+  PutOnDisk({{"saveData.lua", GetParam()}});
+  game.menu->nextAction = MainMenu::kContinue;
+  CaptureStdout();
+  NextFrame();
+  const std::string log = GetCapturedStdout();
+  const std::string start = "menu.ShowMessage Warning_SaveFileCorrupted | ";
+  std::string shown;  // the message's line under the warning
+  for (const std::string& call : Calls())
+    if (call.rfind(start, 0) == 0) shown = call.substr(start.size());
+  ASSERT_NE(shown, "") << log;
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line";
+  EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+  EXPECT_NE(log.find(shown), std::string::npos) << "the log's words:\n" << log;
+  EXPECT_EQ(game.GetLoadRefusal(), shown);
+}
